File type detection can mistake a container for something it merely holds. A plain ZIP archive with an uncompressed Word, Excel or PowerPoint package near its start can be reported as that Office type. A ZIP or compound file whose contents identify no known document can be reported as a web page, a CAA file or an MP3, because of bytes belonging to one of its entries. Callers act on this answer for downloaded files, so archives should be judged by their own entries, and a container that stays unidentified should come back as not recognised.

The first problem is in `officePackageKind`. It finds a local header with `indexOf`, passes the entry name to `OfficePartScan`, and then searches again from `at + 4`. That search never considers where the entry's data ends, so it runs straight through the data. If an entry is itself a ZIP package stored without compression, its local headers are plain bytes in the outer file. The loop then treats the inner names as names of the outer archive.

Take an archive whose first entry is `readme.txt`, with no extra field and 120 bytes of compressed data, followed by a stored `report.docx` of 18000 bytes. The first header is at 0 and the second is at 30 + 10 + 120 = 160. The present loop reads both names and resumes at 164, where it soon finds the inner package's first header at 160 + 30 + 11 = 201. The inner entries supply `[Content_Types].xml` and then a `word/` name if that lies within the head, so `see` returns true and the whole archive is called `docx`.

The local header already holds what is needed to avoid this. The compressed size is at offset 18, the name length at 26 and the extra field length at 28, so I can compute where each entry ends and look for the next header only from there. In the example, the step after `readme.txt` leads to 160 as before. The step after `report.docx` leads to 160 + 30 + 11 + 18000 = 18201, which is past the 10241 bytes that the detection reads as its head. The loop stops with no kind, and the caller should then fall back to treating the file as an ordinary ZIP and consulting its central directory.

I considered dropping the head scan and always asking `zipPackageType`, since the central directory lists only the archive's own entries. That would cost extra reads for each ordinary Office file, and a file that lost its end would lose an answer that its first entries can still give. Correcting the step keeps the cheap path and removes the false names.

One kind of entry needs separate treatment. A writer that streams its output sets flag 0x0008 and may leave the compressed size as zero, because the real length follows the data. The next header cannot then be located reliably, and searching through the data would bring the same mistake back. I stop there and leave the decision to the directory. If the flag is set but the size is filled in, the size is usable. A descriptor can then sit between the data and the next header, which is why I keep `indexOf` from the computed end instead of demanding a header at that exact offset.

The sizes come from the file, so they can be anything. The compressed size is 32 bits wide, so I add it up as `qint64` and compare the sum with the head's size before converting it back to `qsizetype`. A ZIP64 entry, whose size field holds 0xFFFFFFFF, simply ends the loop. A name cut off by the end of the head is still clamped with `std::min`, as it is now.

The second problem is in `DetectFileType`. After `packageType` has been asked, a container with no answer and without Office's own header keeps an empty type and goes on to the remaining guesses. By the function's documented behaviour, these include an MP3 tag in the last 128 bytes, page markup anywhere in the first 10 KB of a file under 200 KB, and the CAA keys in a file under 3 KB. A small archive with a stored `index.html` shows its markup in plain bytes, so it can come back as `htm`. A compound file that quotes a page can do the same.

A file that opens with a container's mark is not a page or a text file, whatever its entries contain. I therefore return an empty string as soon as the signatures and the directory have both left such a file open. Answering `zip` for each remaining archive is tempting, but it would give a new answer to formats that merely use ZIP as their wrapper. `FileActions.cpp` runs the detection on existing and chosen paths, probably to check or correct their extensions, so I prefer no answer there to a new guess.

The marks of the two container kinds are now needed in several places, so I give each a small predicate, `isZipArchive` and `isCompoundFile`. `packageType`, the compound branch in `signatureType` and the new check then all ask the same question. The bytes compared are the same as today, so the predicates themselves do not change which files reach `compoundFileType` and `zipPackageType`.

Tests should pin down the archive with a stored `report.docx` after a deflated `readme.txt`, expecting `zip`, and a genuine workbook whose entries declare their sizes, expecting `xlsx`. A streamed entry ahead of a nested package should also not yield the nested type. For the second problem, a stored archive with a small HTML page and an unknown compound file containing the same markup should both give an empty string, while the bare page still gives `htm`.

@@ -138,6 +138,12 @@
 constexpr qint64 kHtmlLimit = 200 * 1024;
 constexpr qint64 kCaaLimit = 3 * 1024;
 
+// The local header in front of every ZIP entry: its mark, the length of its fixed part, and the flag
+// of an entry written as a stream, whose sizes may follow its data instead.
+constexpr QByteArrayView kZipLocalMark("PK\x03\x04", 4);
+constexpr qsizetype kZipLocalHeaderBytes = 30;
+constexpr quint16 kZipStreamedFlag = 0x0008;
+
 // The first bytes of a file. A signature reaching past the end of the file does not match.
 class Head
 {
@@ -171,20 +177,42 @@
 
 // An Office Open XML package announces its kind in its entry names; Office writes the same local
 // header for documents, workbooks and presentations, so the header alone cannot tell them apart.
-// Empty when the entries at the head do not tell (OfficePartScan).
+// Empty when the entries at the head do not tell (OfficePartScan). Only the archive's own entries
+// count: a package stored inside it has local headers too, but those are an entry's data.
 QString officePackageKind(const QByteArray& head)
 {
-    static const QByteArray kLocalHeader("PK\x03\x04", 4);
     OfficePartScan office;
-    for (qsizetype at = head.indexOf(kLocalHeader); at >= 0; at = head.indexOf(kLocalHeader, at + 4)) {
-        if (at + 30 > head.size())
-            break;
-        const qsizetype nameLength = qFromLittleEndian<quint16>(head.constData() + at + 26);
-        const QByteArrayView rest = QByteArrayView(head).sliced(at + 30);
+    qsizetype at = head.indexOf(kZipLocalMark);
+    while (at >= 0 && head.size() - at >= kZipLocalHeaderBytes) {
+        const char* header = head.constData() + at;
+        const quint16 flags = qFromLittleEndian<quint16>(header + 6);
+        const qint64 dataLength = qFromLittleEndian<quint32>(header + 18);
+        const qsizetype nameLength = qFromLittleEndian<quint16>(header + 26);
+        const qsizetype extraLength = qFromLittleEndian<quint16>(header + 28);
+        const QByteArrayView rest = QByteArrayView(head).sliced(at + kZipLocalHeaderBytes);
         if (office.see(rest.first(std::min(nameLength, rest.size()))))
             return office.kind();
+        // Where the data of a streamed entry ends is not known here; the central directory knows.
+        if ((flags & kZipStreamedFlag) && dataLength == 0)
+            break;
+        const qint64 end = at + kZipLocalHeaderBytes + nameLength + extraLength + dataLength;
+        if (end >= head.size())
+            break;
+        // Searched for, not expected right there: a data descriptor may come first.
+        at = head.indexOf(kZipLocalMark, qsizetype(end));
     }
     return {};
+}
+
+bool isZipArchive(const Head& head)
+{
+    return head.has(0, kZipLocalMark);
+}
+
+// The container of the older Office formats, and of other programs' files.
+bool isCompoundFile(const Head& head)
+{
+    return head.has(0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
 }
 
 // The local header Office writes in front of its packages.
@@ -240,7 +268,7 @@
     // Start of image followed by any segment marker: JFIF, Exif in either byte order, bare tables.
     if (head.has(0, {0xFF, 0xD8, 0xFF}) && head.byteAt(3) >= 0xC0 && head.byteAt(3) <= 0xFE)
         return u"jpg"_s;
-    if (head.has(0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) {
+    if (isCompoundFile(head)) {
         // The first stream sector follows the 512-byte header: a Word or Excel stream announces itself
         // there; PowerPoint's records carry F0 in their type's high byte.
         if (head.has(512, {0xEC, 0xA5, 0xC1, 0x00}))
@@ -261,9 +289,9 @@
 // own directory names the document inside.
 QString packageType(QIODevice& device, const Head& head)
 {
-    if (head.has(0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
+    if (isCompoundFile(head))
         return compoundFileType(device);
-    if (head.has(0, "PK\x03\x04"))
+    if (isZipArchive(head))
         return zipPackageType(device);
     return {};
 }
@@ -328,6 +356,10 @@
         else if (hasOfficeWriterZipHeader(head))
             type = u"docx"_s;
     }
+    // A container still open here is no page, text or recording, whatever its entries hold: stored
+    // uncompressed, they show their own markup, keys and tags to the guesses below.
+    if (type.isEmpty() && (isZipArchive(head) || isCompoundFile(head)))
+        return {};
 
     // Something written before the document by the script that sent it (a byte order mark, blank
     // lines): readers look for the header within the first kilobyte, and so does this, after such
